The tests pin CREATE TABLE and CREATE INDEX text when a target schema is given. They leave open what the statements look like without one. A dialect could write a stray dot, or fall back to the table's own schema in CREATE TABLE, and no test would notice.

Please cover both statements on the four engines for an absent and for a blank target schema. Also pin that choosing a schema changes only the opening line of CREATE TABLE, leaving columns, key constraint and closing text as they are. Existing expectations stay untouched.

The target schema is an optional argument of both generators, but the literal expectations here exercise it only when it is filled in. The PostgreSQL table is checked as `app."ORDERS"`, the Oracle table as `HR.EMP`, the MySQL table as `shop`.`t`, and the SQL Server index with `dbo`. None of these expectations says what the name looks like when nothing qualifies it.

The parameterised column test comes closest. The `ddl` it splits is generated without a target schema, but the test compares only `lines[1]` with the expected column line. `lines[0]`, where the table name stands, is counted by the `ASSERT_EQ` on the number of lines and then ignored. A wrong name in that line would therefore pass.

The expected behaviour is already documented. The interface says that a CREATE TABLE statement names the table as `qualify(targetSchema, name)`, and that `qualify` gives just the quoted name when the schema is null or blank. So I can write literal expectations without inventing behaviour. I am writing down a contract that exists, and the program itself needs no change.

The Oracle example shows the gap well. The table is `TableMetadata("HR", "EMP")` and the target is `hr`, so the present expectation starts with `CREATE TABLE HR.EMP (`. If a generator used the table's own schema whenever the target is missing, this expectation would still hold. With a null target the new expectation starts with `CREATE TABLE EMP (`, and that fallback would fail it. This matters in a program that copies tables, because the source schema is not necessarily a schema of the target.

The second example is a dialect that joins schema and name without looking at whether the schema is blank. For a schema of two spaces it could produce something like `CREATE TABLE ."EMP" (` on PostgreSQL. The present lines never pass such a schema together with a check on the opening line, so they accept it. The new lines expect `CREATE TABLE "EMP" (` and reject it.

For the cross-engine part I prefer a small parameterised suite in the style of the ones already here: one row per engine, with the complete expected texts. The table is the same for each row, so the only differences between rows are the quoting rules. PostgreSQL quotes the upper-case names, MySQL uses backticks, SQL Server uses brackets, and Oracle leaves them bare. Null and blank are looped over inside the test, because the contract gives them one result. Separate rows would repeat each text and could drift apart.

An alternative would be to build the expected name by calling `quoteIdentifier` in the test. That is shorter, but it compares one part of the dialect with another and would miss a quoting change that affects both. This file compares literally on purpose, so I keep the texts literal. For CREATE TABLE the suite takes only the first line of the statement, since the remainder depends on type mapping, which has its own checks. For CREATE INDEX it compares the entire list, so an extra statement would fail as well.

The index name needs care on Oracle. `createIndexName` is documented as taking `schema.index` there, while engines that reject a qualified index name use the bare quoted name. Without a schema, Oracle has two places where a leftover dot could appear: before `IX_EMP_NAME` and before `EMP`. I infer that the index generator goes through the same qualification rule as the table generator, since that is how the program is described as writing qualified names. The expected text is then `CREATE INDEX IX_EMP_NAME ON EMP (NAME)`. The table in this suite has no schema of its own, so that these rows depend on the target schema alone.

The column test can also carry the opposite check cheaply. It already has a statement without a schema for each of its rows, so I generate the same table for `app` and compare everything after the first line break. The column definition is built from the column metadata alone, so the two remainders have to be equal, whether the column is computed, has a default or has neither. I also require the opening lines to differ. Otherwise a generator that ignored the schema completely would satisfy the equality.

That test uses a table without a primary key, so it says nothing about the constraint line. For this reason the PostgreSQL test with a key gets a complete second expectation. Its constraint stays `"PK_ORDERS"` on `("ID")`, and the default with its cast stays as it is, while the name shrinks from `app."ORDERS"` to `"ORDERS"`. The MySQL test gets the same treatment because of its closing line: `ENGINE=InnoDB DEFAULT CHARSET=utf8mb4` must follow the bracket whether or not a schema is given.

A failure inside the loop has to say which form of missing schema caused it, since both iterations share one parameter row. A `SCOPED_TRACE` with null or blank is enough, and it covers both comparisons in the iteration. I leave out schemas padded with spaces around a real name. They concern trimming, which is a different question from whether a qualifier is present at all.

Nothing existing is loosened. The present expectations keep their inputs and texts, and the new ones stand beside them on the same tables where that is possible. The comment at the top of the file describes how the tests are organised, so it should also mention that names are checked with and without a target schema. No new include is needed, because `section` belongs to `QString` and the trace comes with the test framework already in use.

@@ -3,7 +3,8 @@
  * statements, and the placeholder used when an object's DDL could not be read. Small helpers fetch
  * the dialect for an engine and build a column, and the parameterised tests feed them rows of
  * input and expected text. Type mapping is checked alone first, then as part of whole statements,
- * so a change in mapping also shows up in the CREATE TABLE expectations. Comparisons are literal,
+ * so a change in mapping also shows up in the CREATE TABLE expectations. The target schema is
+ * optional in both statements, so names are checked with and without one. Comparisons are literal,
  * down to spaces, indentation and line breaks.
  */
 #include "database/common/dialect/BaseDialect.h"
@@ -106,6 +107,13 @@
               "    \"NOTE\" VARCHAR(200) DEFAULT 'none'::character varying,\n"
               "    CONSTRAINT \"PK_ORDERS\" PRIMARY KEY (\"ID\")\n"
               ")");
+    // Without a target schema only the table's name changes; the key constraint stays as it is.
+    EXPECT_EQ(base(DatabaseType::POSTGRESQL).generateCreateTableDdl(table, QString()),
+              "CREATE TABLE \"ORDERS\" (\n"
+              "    \"ID\" int4 NOT NULL,\n"
+              "    \"NOTE\" VARCHAR(200) DEFAULT 'none'::character varying,\n"
+              "    CONSTRAINT \"PK_ORDERS\" PRIMARY KEY (\"ID\")\n"
+              ")");
 }
 
 // The comma after a column depends on whether anything follows it, the next column or the key
@@ -116,6 +124,10 @@
     table.addColumn(column("NAME", "VARCHAR2", 30, 0, true));
     EXPECT_EQ(base(DatabaseType::ORACLE).generateCreateTableDdl(table, "hr"),
               "CREATE TABLE HR.EMP (\n    ID NUMBER(10, 0) NOT NULL,\n    NAME VARCHAR2(30)\n)");
+    // The table's own schema HR is where it was read from and does not stand in for a missing
+    // target schema.
+    EXPECT_EQ(base(DatabaseType::ORACLE).generateCreateTableDdl(table, QString()),
+              "CREATE TABLE EMP (\n    ID NUMBER(10, 0) NOT NULL,\n    NAME VARCHAR2(30)\n)");
 }
 
 // The expected line includes the indentation of four spaces but no comma, because the table has a
@@ -139,6 +151,11 @@
     // stops the test here on any other count, so that reading lines[1] stays within the list.
     ASSERT_EQ(lines.size(), 3) << ddl.toStdString();
     EXPECT_EQ(lines[1], QString::fromLatin1(c.expectedLine));
+    // ddl was generated without a target schema. Giving one changes the opening line and nothing
+    // after it.
+    const QString qualified = base(c.engine).generateCreateTableDdl(table, "app");
+    EXPECT_NE(qualified.section('\n', 0, 0), lines[0]);
+    EXPECT_EQ(qualified.section('\n', 1), ddl.section('\n', 1));
 }
 
 // Engines differ in how they write a computed column: PostgreSQL adds GENERATED ALWAYS and STORED,
@@ -170,6 +187,9 @@
     table.addColumn(column("id", "INT", 10, 0, false));
     EXPECT_EQ(base(DatabaseType::MYSQL).generateCreateTableDdl(table, "shop"),
               "CREATE TABLE `shop`.`t` (\n    `id` INT NOT NULL\n) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+    // The table options do not depend on the target schema.
+    EXPECT_EQ(base(DatabaseType::MYSQL).generateCreateTableDdl(table, QString()),
+              "CREATE TABLE `t` (\n    `id` INT NOT NULL\n) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
 }
 
 TEST(CreateIndexDdl, OneStatementPerIndexWithColumns) {
@@ -204,6 +224,45 @@
               QStringList({"CREATE INDEX [IX_EMP_NAME] ON [dbo].[EMP] ([NAME])"}));
 }
 
+// The expected texts for table EMP with index IX_EMP_NAME on NAME when no schema qualifies them:
+// the first line of CREATE TABLE and the whole CREATE INDEX statement.
+struct UnqualifiedCase {
+    DatabaseType::Value engine;
+    const char *expectedOpening;
+    const char *expectedIndex;
+};
+
+class UnqualifiedNames : public testing::TestWithParam<UnqualifiedCase> {};
+
+TEST_P(UnqualifiedNames, NullAndBlankTargetSchemaLeaveNoQualifier) {
+    const UnqualifiedCase &c = GetParam();
+    TableMetadata table(QString(), "EMP");
+    table.addColumn(column("NAME", "varchar", 30, 0, true));
+    IndexMetadata byName("IX_EMP_NAME", "EMP", false);
+    byName.addColumn("NAME");
+    table.addIndex(byName);
+    for (const QString &schema : {QString(), QString("  ")}) {
+        SCOPED_TRACE(schema.isNull() ? "null schema" : "blank schema");
+        EXPECT_EQ(base(c.engine).generateCreateTableDdl(table, schema).section('\n', 0, 0),
+                  QString::fromLatin1(c.expectedOpening));
+        EXPECT_EQ(base(c.engine).generateCreateIndexDdl(table, schema),
+                  QStringList{QString::fromLatin1(c.expectedIndex)});
+    }
+}
+
+// Neither a dot nor an empty pair of quotes may remain where the schema would stand. On Oracle this
+// also holds for the index name, which takes the schema there when one is given.
+INSTANTIATE_TEST_SUITE_P(
+    AllEngines, UnqualifiedNames,
+    testing::Values(UnqualifiedCase{DatabaseType::ORACLE, "CREATE TABLE EMP (",
+                                    "CREATE INDEX IX_EMP_NAME ON EMP (NAME)"},
+                    UnqualifiedCase{DatabaseType::POSTGRESQL, "CREATE TABLE \"EMP\" (",
+                                    "CREATE INDEX \"IX_EMP_NAME\" ON \"EMP\" (\"NAME\")"},
+                    UnqualifiedCase{DatabaseType::MYSQL, "CREATE TABLE `EMP` (",
+                                    "CREATE INDEX `IX_EMP_NAME` ON `EMP` (`NAME`)"},
+                    UnqualifiedCase{DatabaseType::SQL_SERVER, "CREATE TABLE [EMP] (",
+                                    "CREATE INDEX [IX_EMP_NAME] ON [EMP] ([NAME])"}));
+
 // A dialect that cannot read an object returns a text that is itself an SQL comment, not an error.
 // Callers need isMissingDdl to tell it from real DDL; it also counts null and blank text as
 // missing.
